The grid model keeps its headings in the fixed cells of row 0 and column 0, but someone using a screen reader gets no word of them on an inner cell: the model offers the cell's text and no description.

Give each cell outside the fixed row and column an accessible description made of its column heading, then its row heading, separated by a comma. Leave out a blank heading, and give no description when both are blank. Heading cells need none. When a heading changes, attached views must learn that the cells it describes have changed too. Display and edit text stay as they are.

The model answers two roles today. The condition in data() sends every role other than Qt::DisplayRole and Qt::EditRole to an empty QVariant, and for those two roles it returns the text of the cell. Qt has a separate role for accessibility descriptions, Qt::AccessibleDescriptionRole, and a request for it falls into the first branch like any other unknown role.

That matters because this grid keeps its headings inside the table. Row 0 and column 0 are fixed cells, and callers use them as headings: the standings code, for example, reads the question numbers from row 0. A sighted user connects a cell with its headings by looking up and to the left. An assistive tool that asks the model about one cell receives only that cell's text, which may be a single sign or nothing at all.

The headings are therefore already in the model, and what is missing is an answer that combines them. I take the column heading from row 0 of the cell's column and the row heading from column 0 of the cell's row. The column heading comes first, then a comma and a space, then the row heading. The work is done by a small file-local function that uses the public Cell(), so the class declaration needs nothing new.

Take a grid where the cell at column 2, row 0 says "Q1" and the cell at column 0, row 3 says "7". For the cell at column 2, row 3, data() with Qt::AccessibleDescriptionRole returns an invalid QVariant at present. With the new branch it returns "Q1, 7". Display and edit requests for the same cell go through Cell() as before, so they give the same text as now.

Blank headings need a decision. If the column heading is empty, the result should be "7" and not ", 7", and the same holds the other way round. If both are empty, I return an invalid QVariant, exactly what the role gives now, so that an empty string is not presented as a description. A heading can also contain a line break to keep its column narrow, so I pass both through simplified(), which turns "Round\n1" into "Round 1" and makes a heading of blanks count as empty.

The fixed cells themselves get no description. A cell in row 0 would otherwise name itself as its own column heading, and a cell in column 0 would do the same with its row heading. The function returns an empty string as soon as either coordinate is 0, which covers the corner cell as well.

I considered putting the headings into Qt::AccessibleTextRole instead. That role stands for the cell's own text in accessibility terms, so I would have to merge headings and content into one string, and a listener could no longer tell them apart. A tooltip would carry the same words, but it would also pop up for everyone who rests the mouse on the grid. The description role adds information only for those who ask for it.

Answering the role is only half of the job, because a description now depends on cells other than the one being described. Changed() currently emits dataChanged(i, i, ...) for the written cell alone, with the display and edit roles. If a heading is rewritten, the descriptions of a whole column or row become different, and a view that keeps them would never be told. A model should announce that.

There are two ways to announce it. One is a second dataChanged for the dependent cells, carrying just the description role. It is the more exact one, but each heading write would then produce two signals, and any code that reacts once per change would run twice. The other is to stretch the existing signal from the heading to the last cell it describes. I choose the second: a write outside an update still causes exactly one signal, and its top left index is still the cell that was written.

The price is that the stretched signal also lists the display and edit roles for cells whose text did not change, so a view may repaint one column or one row more than it strictly has to. Listeners already have to cope with ranges, because the outermost EndUpdate() reports the entire table in one signal. Headings are also probably written far less often than ordinary cells, and mostly during whole-table changes.

With 5 rows and 4 columns, writing "Q2" to column 2, row 0 currently signals the range from index(0, 2) to index(0, 2). It will signal index(0, 2) to index(4, 2), with the description role added. Writing to column 0, row 3 will signal index(3, 0) to index(3, 3). An ordinary cell and the corner cell keep their single-cell signal with the two present roles. So does a heading with no cell under it or beside it, for instance in a grid of one row, because the end of the range is then the heading itself.

The updating_ check at the top of Changed() stays, so a heading written between BeginUpdate() and EndUpdate() only sets dirty_. That flag does not record which cells were touched, and a heading may be among them. The table-wide signal already covers the cells that could be affected, but its role list names only the display and edit roles, and a listener that filters by role would ignore it for descriptions. It therefore needs the description role as well.

ArrangeRows() is the remaining path by which a description can change. The scoring code calls it with a first column of 1, so column 0 stays in place while the other cells move, and a moved cell can end up beside a different row heading. It already emits layoutChanged, after which views have to read the cells again, and no cached description exists here that could go stale. An additional dataChanged would repeat that, so a comment giving the reason is enough.

A test should pin down the description with both headings filled, with either one blank, with both blank, and for cells in row 0, in column 0 and in the corner. It should check that a heading containing a line break comes out as one line. For the signals, it should count one dataChanged for a column heading, a row heading and an inner cell, and compare both indexes and the roles. It should also check that a heading written inside an update yields one table-wide signal that includes the description role, and that descriptions are right after rows are re-ordered from column 1 on.

@@ -6,6 +6,10 @@
 // if the text differs, goes on to Changed, which signals it at once or, between BeginUpdate and
 // EndUpdate, leaves a mark that the outermost EndUpdate turns into one table-wide signal. Resizing
 // and ArrangeRows work on the vector directly and announce themselves with their own signals.
+// The fixed cells, row 0 and column 0, are the headings of the others. For screen readers data()
+// builds an accessible description of a cell from its two headings. It is put together on each
+// request and stored nowhere, but a change of a heading has to be signalled for the cells that
+// it describes as well.
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The column count is the stride of the vector, so a new width moves the kept cells: column 1, row
@@ -77,8 +81,23 @@
         dirty_ = true;
         return;
     }
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+    const QModelIndex first = index(row, col);
+    // A heading is also part of the description of the cells below it or beside it. The range
+    // starts at the heading and runs to the last cell it describes, so that the change remains
+    // one signal and the top left index is still the cell that was written: with five rows, a
+    // new text at column 2, row 0 announces rows 0 to 4 of column 2. The corner cell describes
+    // no other cell.
+    QModelIndex last = first;
+    if (row == 0 && col > 0)
+        last = index(rows_ - 1, col);
+    else if (col == 0 && row > 0)
+        last = index(row, cols_ - 1);
+    if (last == first) {
+        emit dataChanged(first, first, {Qt::DisplayRole, Qt::EditRole});
+        return;
+    }
+    emit dataChanged(first, last,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
 }
 
 void StringGridModel::BeginUpdate() {
@@ -91,9 +110,11 @@
         return;
     if (dirty_) {
         dirty_ = false;
+        // The mark does not tell which cells were written. A heading may be among them, so the
+        // descriptions count as changed too.
         if (rows_ > 0 && cols_ > 0)
             emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
-                             {Qt::DisplayRole, Qt::EditRole});
+                             {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleDescriptionRole});
     }
     emit TableRewritten();
 }
@@ -138,10 +159,34 @@
         after.push_back(moves ? index(to, i.column()) : i);
     }
     changePersistentIndexList(before, after);
+    // With firstCol above 0 the row headings stay behind, so a moved cell can come to stand
+    // beside another heading and get another description. That needs no signal of its own: after
+    // layoutChanged views read the cells again.
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     EndUpdate();
 }
 
+namespace {
+
+// The headings of a cell as one line, the column's before the row's: "Q1, 7" for a cell below "Q1"
+// and beside "7". A blank heading is left out together with the comma. The fixed cells are
+// headings themselves and get an empty result.
+QString Headings(const StringGridModel& grid, int col, int row) {
+    if (col == 0 || row == 0)
+        return {};
+    // A heading may be broken into lines to keep its column narrow; simplified() joins them and
+    // makes a heading of mere blanks empty.
+    const QString colHeading = grid.Cell(col, 0).simplified();
+    const QString rowHeading = grid.Cell(0, row).simplified();
+    if (colHeading.isEmpty())
+        return rowHeading;
+    if (rowHeading.isEmpty())
+        return colHeading;
+    return colHeading + QStringLiteral(", ") + rowHeading;
+}
+
+} // namespace
+
 int StringGridModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : rows_;
 }
@@ -151,9 +196,20 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
-    return Cell(index.column(), index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return Cell(index.column(), index.row());
+    case Qt::AccessibleDescriptionRole: {
+        // Without headings there is no description, which is not the same as an empty one.
+        const QString headings = Headings(*this, index.column(), index.row());
+        return headings.isEmpty() ? QVariant() : QVariant(headings);
+    }
+    default:
+        return {};
+    }
 }
 
 bool StringGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
